The wireless viewer's X11 test runs RTSP only in English and JPEG pictures only in Japanese, and the unanswered camera only in English. The live picture is judged by a single pixel, and before the Start click nothing establishes that the rate, the colour and the tone are still absent. A picture broken beside that pixel, or a tone already playing, would pass. Cover both stream types and the unanswered request in both languages, judge an area of the picture, and confirm the idle state first. An unanswered first request must also lead to no other kind of request and no displayed rate.

The live stream test has two rows, "RTSP, English" and "MJPEG, Japanese". They differ in stream type, language and colour at once. If the Japanese row fails, the row alone does not say whether the language or the JPEG path is at fault, and the two other combinations are never run. The unanswered-camera test always passes "en" to startViewer, so the Japanese program is never tried against a silent camera.

The second weakness is the picture check. It reads one pixel at half the width and 30 pixels below half the height, and compares each channel with the expected colour. A live picture is an area, and one pixel says little about it. A decoder that gets the stride or the chroma planes wrong can easily leave that one position correct.

The third weakness is that the checks are only made after the click. The test waits for a title with a rate, compares the camera's request list, reads the colour and measures the sound. None of these is shown to be false beforehand. For the sound this matters most, because the recording starts long after the click. A program that played something into the sink from its start would give a level above 300 just as the stream's tone does.

For the rows I complete the combinations of stream type and language and keep the two present row names, so anyone who selects a row by name still gets the same case. The colour goes with the stream type: 00c000 for RTSP and 2040e0 for JPEG. I could give every row its own colour, but an encoder and a decoder may shift some colours more than others. These two colours are already used with these stream types, so they bring no new question about the tolerance. Each row starts its own viewer and camera, so a repeated colour cannot be left over from the row before.

For the picture I judge 25 points, five by five and 10 pixels apart, around the position that is used today. The tolerance stays as it is: a channel may differ by at most 23. I collect the points that do not match as position and colour, and the check requires that this list is empty. A failure then shows whether one corner, one row or the whole area is wrong, which one colour name cannot show. The old position is among the 25 points, so nothing that fails today starts to pass.

A wider grid, or a count over the whole window, would cover more. But the layout around the picture is not something this test should depend on, because a toolbar or a border would then count as a wrong colour. Twenty pixels to each side of the known position is a modest reach that should stay inside a 320x240 picture, provided the viewer does not draw it much smaller, which is probably so.

Take a screenshot of 800 by 600 in the RTSP case. The present check reads the pixel at 400,330. If that pixel is #00c000 and the one at 410,330 is #808080, the check passes. With the grid, the points run from 380 to 420 across and from 310 to 350 down, so 410,330 is judged too. Its red is 128 against an expected 0, and the test fails with "410,330: #808080" in its message.

Before the click I check four things: the camera has logged no request, no window of the viewer has a title that ends in a rate, at least one judged point is not the stream's colour, and the sink is silent where sound is tested. I ask for at least one differing point and not for 25, because that is exactly the statement needed: the later picture check would fail on the idle window. Demanding more would be a claim about what the idle window looks like.

Measuring the sound twice means the recording has to be shared, so it moves into a helper that takes the level to exceed and a time limit. It still measures the newest 96000 bytes, which is half a second of 48000 frames with two 16-bit channels. The level starts at -1 where it starts at 0 today, so a result of -1 means that the recorder did not start or delivered less than half a second. This distinction is necessary for the silence check, since a recorder that delivers nothing must not count as a silent sink.

With the limit -1, the helper returns at the first complete half second, because every measured level is at least 0. A null sink with nothing playing should deliver zeros, so the idle level is 0 and passes the range from 0 to 300. If a tone of level 2000 were already playing, today's test would accept it as the stream's sound, whereas the idle check fails and prints 2000. After the click the helper gets 300 as its limit and the same 15-second floor as today, and the final condition is still a level above 300.

The recorder's end also deserves care now that two recorders can run one after the other in a row. Today the process is terminated and given 3 seconds, and the result of that wait is ignored. The helper kills it if it is still there after that time, so no first recorder remains connected to the sink while the second one measures.

The unanswered-camera test gets a language column with an English and a Japanese row. Its way of finding the message box relies on the title pattern, and the Japanese title should match that pattern, because the live stream test already finds its Japanese window with it. The screenshot name takes the language, so the English row still writes viewer-en-no-answer.png and the Japanese row writes a file of its own.

In that test I also pin what must not happen. Before the click the camera's list is empty, which turns the present argument that the request proves the click into a sound one. After the box is dismissed, the names in the list, reduced to distinct ones, must be getWiFiStreamType alone, and no title may show a rate. I compare distinct names and not a count, because a client that repeats the same request would still behave correctly for this purpose.

The cost is run time: there are four live rows where there are two, two unanswered rows where there is one, and at least half a second of recording before the click in each RTSP row with sound. The waits through test_time::waitMs share what is left of the test's CTest time-out, so a wait that never ends still fails with its own message. Whether the registered time-out leaves enough room for the additional rows on a slow machine still has to be checked where the test is registered.

@@ -1,6 +1,7 @@
 // MorvuWiFiViewer as a program on a private X server against the simulated
 // camera: live pictures over RTSP (with its sound on a null sink) and as JPEG
-// pictures, in English and in Japanese; a camera that never answers ends in
+// pictures, each in English and in Japanese, and none of it before Start is
+// clicked; a camera that never answers ends, in both languages, in
 // the connectivity message with the window still working; closing saves the
 // window state. Screenshots go to MORVU_SHOT_DIR when it is set.
 #include "common/setting_files.h"
@@ -81,6 +82,35 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
+// The stream's tone is louder than this RMS level, a silent sink is not.
+const double kToneLevel = 300;
+
+// Each channel may be off by up to 23, since JPEG coding is lossy: for 00c000 a green of 169 to 215
+// passes.
+bool isNear(const QColor &seen, const QColor &wanted)
+{
+    return qAbs(seen.red() - wanted.red()) < 24 && qAbs(seen.green() - wanted.green()) < 24
+        && qAbs(seen.blue() - wanted.blue()) < 24;
+}
+
+// The judged points of the picture that do not have the wanted colour, as "x,y: #rrggbb".
+QStringList strayColours(const QImage &shot, const QColor &wanted)
+{
+    // Five by five points, 10 pixels apart, around a point near the middle of the window. They stay
+    // close together so that nothing beside the picture is judged.
+    const QPoint middle(shot.width() / 2, shot.height() / 2 + 30);
+    QStringList stray;
+    for (int down = -20; down <= 20; down += 10) {
+        for (int across = -20; across <= 20; across += 10) {
+            const QPoint at = middle + QPoint(across, down);
+            const QColor seen = shot.pixelColor(at);
+            if (!isNear(seen, wanted))
+                stray << QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(seen.name());
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 class TestWifiViewerX11 : public QObject {
@@ -89,6 +119,7 @@
     void initTestCase();
     void liveStream_data();
     void liveStream();
+    void cameraNeverAnswers_data();
     void cameraNeverAnswers();
 
 private:
@@ -99,6 +130,7 @@
     bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr);
     bool clickStart(const QString &window);
     bool closeWithYes(ViewerProcess &viewer, const QString &window);
+    double recordLevel(double above, int timeoutMs);
 
     // One X session serves all test functions; initTestCase starts it, and the helpers take their
     // environment from it.
@@ -180,6 +212,37 @@
     return run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                            QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                                            QStringLiteral("1")});
+}
+
+// Records what is played into the null sink and gives the RMS level of the newest half second. It ends at the first
+// level over `above` or when the time is up; -1 means that not even half a second was recorded.
+double TestWifiViewerX11::recordLevel(double above, int timeoutMs)
+{
+    // Recording the monitor of the null sink yields what is being played into it, so no sound
+    // hardware is needed.
+    QProcess recorder;
+    recorder.start(QStringLiteral("parec"), {"-d", "nullsink.monitor", "--raw", "--format=s16le", "--rate=48000",
+                                              "--channels=2"});
+    if (!recorder.waitForStarted(test_time::waitMs(5000)))
+        return -1;
+    // Half a second: 48000 frames a second, 2 channels, 2 bytes a sample.
+    const int span = 48000 * 2 * 2 / 2;
+    QByteArray recorded;
+    double level = -1;
+    QDeadlineTimer deadline(timeoutMs);
+    // Only the newest bytes are measured, so silence from before a tone drops out of the level.
+    while (!deadline.hasExpired() && level <= above) {
+        recorder.waitForReadyRead(100);
+        recorded += recorder.readAllStandardOutput();
+        if (recorded.size() >= span)
+            level = rms(recorded.right(span));
+    }
+    recorder.terminate();
+    if (!recorder.waitForFinished(3000)) {
+        recorder.kill();
+        recorder.waitForFinished(3000);
+    }
+    return level;
 }
 
 // The close question's default button is Yes; the X event is repeated now and then (see the setting tool's test).
@@ -213,11 +276,13 @@
 void TestWifiViewerX11::liveStream_data()
 {
     // The colour is kept without its "#", since the camera takes it in that form and the test adds
-    // the sign for QColor. The two rows differ in colour as well as in stream type and language.
+    // the sign for QColor. It goes with the stream type; every stream type runs in both languages.
     QTest::addColumn<int>("streamType");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("colour");
     QTest::newRow("RTSP, English") << 0 << "en" << "00c000";
+    QTest::newRow("RTSP, Japanese") << 0 << "ja" << "00c000";
+    QTest::newRow("MJPEG, English") << 1 << "en" << "2040e0";
     QTest::newRow("MJPEG, Japanese") << 1 << "ja" << "2040e0";
 }
 
@@ -226,7 +291,7 @@
     QFETCH(int, streamType);
     QFETCH(QString, language);
     QFETCH(QString, colour);
-    // Sound is checked in the RTSP row only, and only where the sink is available; elsewhere that
+    // Sound is checked in the RTSP rows only, and only where the sink is available; elsewhere that
     // part is left out and the pictures are still tested. The sink and the camera are declared
     // before the viewer, so on an early return the viewer is destroyed first.
     PulseSink pulse;
@@ -260,6 +325,20 @@
     // clickStart takes a single screenshot and does not retry, so the window gets a moment to
     // paint its icon first.
     QTest::qWait(300);
+    // What is checked after the click must not hold before it: no request has reached the camera,
+    // the title shows no rate, the judged points do not all have the stream's colour and the sink
+    // is silent.
+    const QColor expected(QStringLiteral("#") + colour);
+    QVERIFY(camera.methods().isEmpty());
+    QVERIFY2(m_x.findWindows(viewer.processId(), kStreamingName).isEmpty(), "a rate before Start");
+    const QImage idle = shoot(window);
+    QVERIFY(!idle.isNull());
+    QVERIFY2(!strayColours(idle, expected).isEmpty(), "the stream's colour before Start");
+    if (sound) {
+        // Every measured level is over -1, so this ends with the first full half second.
+        const double level = recordLevel(-1, test_time::waitMs(5000));
+        QVERIFY2(level >= 0 && level <= kToneLevel, qPrintable(QString::number(level)));
+    }
     QVERIFY2(clickStart(window), "no Start button seen");
     // The title shows the measured rate once the first pictures are in.
     QVERIFY2(!m_x.waitForWindow(viewer.processId(), kStreamingName, 20000).isEmpty(), "no stream");
@@ -269,38 +348,13 @@
 
     const QImage shot = shoot(window, QStringLiteral("viewer-%1-%2.png").arg(language, streamType ? "mjpeg" : "rtsp"));
     QVERIFY(!shot.isNull());
-    // One pixel near the middle stands for the picture, which has a single colour. Each channel
-    // may be off by up to 23, since JPEG coding is lossy: for 00c000 a green of 169 to 215 passes.
-    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2 + 30);
-    const QColor expected(QStringLiteral("#") + colour);
-    QVERIFY2(qAbs(centre.red() - expected.red()) < 24 && qAbs(centre.green() - expected.green()) < 24
-                 && qAbs(centre.blue() - expected.blue()) < 24,
-             qPrintable(centre.name()));
+    // The picture has a single colour, so every judged point must show it.
+    const QStringList stray = strayColours(shot, expected);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
 
     if (sound) {
-        // Recording the monitor of the null sink yields what is being played into it, so no sound
-        // hardware is needed.
-        QProcess recorder;
-        recorder.start(QStringLiteral("parec"), {"-d", "nullsink.monitor", "--raw", "--format=s16le", "--rate=48000",
-                                                  "--channels=2"});
-        QVERIFY(recorder.waitForStarted(test_time::waitMs(5000)));
-        // The tone within 15 s: half a second of it (48000 frames of 2 channels a second).
-        const int span = 48000 * 2 * 2 / 2;
-        QByteArray recorded;
-        double level = 0;
-        QDeadlineTimer deadline(test_time::waitMs(15000));
-        // The level is taken over the newest 96000 bytes (48000 * 2 * 2 / 2), so silence from
-        // before the tone drops out of the measure. The loop ends at the first level above 300 or
-        // when the time is up.
-        while (!deadline.hasExpired() && level <= 300) {
-            recorder.waitForReadyRead(100);
-            recorded += recorder.readAllStandardOutput();
-            if (recorded.size() >= span)
-                level = rms(recorded.right(span));
-        }
-        recorder.terminate();
-        recorder.waitForFinished(3000);
-        QVERIFY2(level > 300, qPrintable(QString::number(level)));
+        const double level = recordLevel(kToneLevel, test_time::waitMs(15000));
+        QVERIFY2(level > kToneLevel, qPrintable(QString::number(level)));
     }
 
     // The viewer has to be gone before the settings file is read below, because the window state
@@ -314,10 +368,18 @@
     QVERIFY(!settings.value("GEOMETORY").toByteArray().isEmpty());
 }
 
+void TestWifiViewerX11::cameraNeverAnswers_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Japanese") << "ja";
+}
+
 // The request is taken and never answered: after the client's cut-off the message box, over a window that still
 // paints and closes.
 void TestWifiViewerX11::cameraNeverAnswers()
 {
+    QFETCH(QString, language);
     NetCamera camera;
     // The fault leaves the first of the viewer's three camera requests pending, so no later one
     // can follow from its answer.
@@ -329,10 +391,12 @@
         settings.setValue("LAST_IPADDRESS", NetCamera::address());
     }
     ViewerProcess viewer;
-    startViewer(viewer, QStringLiteral("en"));
+    startViewer(viewer, language);
     const QString window = m_x.waitForWindow(viewer.processId(), kWindowName, 20000);
     QVERIFY2(!window.isEmpty(), "no window");
     QTest::qWait(300);
+    // A request from before the click would make the wait for one below meaningless.
+    QVERIFY(camera.methods().isEmpty());
     QVERIFY2(clickStart(window), "no Start button seen");
     // Proves that the click reached the button and the request got to the camera, so the message
     // awaited below follows an unanswered request and not a missed click.
@@ -349,10 +413,16 @@
         QThread::msleep(100);
     }
     QVERIFY2(!box.isEmpty(), "no message");
-    QVERIFY(!shoot(box, QStringLiteral("viewer-en-no-answer.png")).isNull());
+    QVERIFY(!shoot(box, QStringLiteral("viewer-%1-no-answer.png").arg(language)).isNull());
     QVERIFY(m_x.sendKey(box, QStringLiteral("Return")));
     // Exactly one window left means the box has closed and the main window has stayed.
     QVERIFY(QTest::qWaitFor([&] { return m_x.findWindows(viewer.processId(), kWindowName).size() == 1; }, test_time::waitMs(5000)));
+    // Without the first answer the viewer asks for nothing else and shows no rate. The names are
+    // compared without their count, so a repeated first request is allowed.
+    QStringList asked = camera.methods();
+    asked.removeDuplicates();
+    QCOMPARE(asked, QStringList(QStringLiteral("getWiFiStreamType")));
+    QVERIFY2(m_x.findWindows(viewer.processId(), kStreamingName).isEmpty(), "a rate without a stream");
     // Idle again: the Start button shows its icon once more.
     QVERIFY(QTest::qWaitFor([&] { return !startIconCentre(shoot(window)).isNull(); }, test_time::waitMs(5000)));
     QVERIFY2(closeWithYes(viewer, window), "the window did not close");
